On POSIX, applying a line-state record that asks for mark or space parity sends bytes without a parity bit, and nothing reports that the parity was not honoured. Reading the line back then shows no parity. Both parities should be set where termios can express them and read back as themselves. Where it cannot, SetLineState should report failure, because a wrongly framed line garbles the conversation.

SetLineState only acts on ODDPARITY and EVENPARITY. A record with MARKPARITY or SPACEPARITY falls past that condition, so PARENB stays off, and nothing there clears `whole`, the flag that carries the result. The caller is therefore told that a parity is in force when the line has none. GetLineState has the matching gap: it derives the parity from PARODD and PARENB alone, so it can only answer odd, even or none. The record type already has values for mark and space, so both functions should handle them.

Where termios offers it, CMSPAR is the flag for this. Together with PARENB it makes the parity bit constant: 1 when PARODD is set, which is mark, and 0 when it is not, which is space. CMSPAR is not in POSIX, so each use needs an `#ifdef`. Without the macro I clear `whole` and leave the line without a parity bit, as it is today. Substituting odd or even parity would be worse, because that bit varies with the data. Emulating a constant bit through the data bits is possible for 7-bit characters, but it would mean rewriting bytes on their way through, which does not belong in a function that sets the line.

CMSPAR also has to be cleared before any parity is chosen. The settings start from what the device already has, so a CMSPAR left by another program would turn a request for odd parity into mark. Clearing it first makes odd and even mean what they say, whatever was in force before.

Take a record with Parity 3 (MARKPARITY). At present neither PARENB nor PARODD is set for it, and it reads back as NOPARITY, 0. With CMSPAR available, PARENB, CMSPAR and PARODD are all requested, and the parity reads back as 3. Parity 4 (SPACEPARITY) requests PARENB and CMSPAR only; it reads back as 0 today and as 4 afterwards. On the reading side I keep the rule that PARODD counts even without PARENB, because a pseudo-terminal drops PARENB, and I apply the same rule to CMSPAR. A side effect is that a device where another program left CMSPAR set without PARENB now reads as space, or as mark if PARODD is set too. A driver may also silently drop CMSPAR. I do not check for that when setting, but the parity then reads back as odd or even, so a caller that compares records can notice it.

A test should apply mark and space on a pseudo-terminal and compare the parity read back, then apply odd after mark and expect odd, which pins down the clearing. It should not insist on a result of 1 there, since the dropped PARENB is probably reported as a failure by the C library. Whether ParseModeText accepts these two parities still has to be checked; a caller that fills the record directly does not depend on it.

@@ -197,10 +197,25 @@
         tio.c_cflag |= (whole ? kSizes[state.ByteSize - 5] : CS8) | CREAD | CLOCAL;
         if (state.StopBits == TWOSTOPBITS)
             tio.c_cflag |= CSTOPB;
+#ifdef CMSPAR
+        // Left set by another program, it would turn odd and even parity into
+        // mark and space.
+        tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+#endif
         if (state.Parity == ODDPARITY || state.Parity == EVENPARITY) {
             tio.c_cflag |= PARENB;
             if (state.Parity == ODDPARITY)
                 tio.c_cflag |= PARODD;
+        } else if (state.Parity == MARKPARITY || state.Parity == SPACEPARITY) {
+#ifdef CMSPAR
+            // A constant parity bit: 1 (mark) with PARODD, 0 (space) without.
+            tio.c_cflag |= PARENB | CMSPAR;
+            if (state.Parity == MARKPARITY)
+                tio.c_cflag |= PARODD;
+#else
+            // No way to ask for it: the line goes without a parity bit.
+            whole = false;
+#endif
         }
         // Parity checking follows the record whatever the parity: with parity
         // none it checks nothing, and it reads back as the record held it, so
@@ -263,11 +278,18 @@
         case CS7: state.ByteSize = 7; break;
         default: state.ByteSize = 8; break;
         }
-        // Odd parity without PARENB: a device that carries no parity bit (a
-        // pseudo-terminal drops PARENB) was given odd parity, and keeps the
-        // rest of it; SetLineState never sets PARODD alone.
+        // PARODD or CMSPAR without PARENB: a device that carries no parity bit
+        // (a pseudo-terminal drops PARENB) was given that parity, and keeps
+        // the rest of it; SetLineState never sets either without PARENB.
+#ifdef CMSPAR
+        const bool constantBit = (tio.c_cflag & CMSPAR) != 0;
+#else
+        const bool constantBit = false;
+#endif
         if ((tio.c_cflag & PARODD) != 0)
-            state.Parity = ODDPARITY;
+            state.Parity = constantBit ? MARKPARITY : ODDPARITY;
+        else if (constantBit)
+            state.Parity = SPACEPARITY;
         else
             state.Parity = (tio.c_cflag & PARENB) != 0 ? EVENPARITY : NOPARITY;
         state.StopBits = (tio.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
